The SubStation Alpha reader assumes that every "Dialogue:" line has its start, end and text in the same fixed places. A file may declare another field order in its "Format:" line, and the reader ignores that. Such a file then either loses the beginning of its cue text or has the wrong fields read as times. When a "Format:" line names Start and End and has Text last, in exactly that spelling, the cues after it should be read in the declared order. Files without such a line must give the same cues as today.

The layout of an event is hard-wired in parseDialogue today. It drops everything up to the first comma, reads the next two fields as StartTime and EndTime, skips up to six more fields, and takes the rest as the text. That amounts to start in field 1, end in field 2 and text in field 9, counted from 0. The ReadSsa loop acts only on lines that begin with "Dialogue:", apart from the note for misspelt ones. A "Format:" line, which exists to state the field order, has no effect on how the cues are cut.

The quieter failure is a file with fewer fields. Take "Format: Layer, Start, End, Style, Text" and the event "Dialogue: 0,0:00:01.00,0:00:02.50,Default,Hello, world". The present lines get the times right, 1000 and 2500. The skipping loop then cuts "Default" and also "Hello", finds no further comma and stops. The cue text becomes " world", with nothing to tell the user that a word is gone. With the declared columns the text starts at field 4, so it is "Hello, world" with its own comma intact.

The louder failure is a file whose first field is the start time, such as "Format: Start, End, Style, Text" with "Dialogue: 0:00:01.00,0:00:02.50,Default,Hello". Today the start is discarded along with the keyword, so 0:00:02.50 becomes the start and "Default" goes to ParseClockTime as the end. The fields of a clock time are read with StrToInt, which throws a RuntimeError for anything that is not a number, so reading most likely ends at the first event. Under the new lines this cue gets 1000, 2500 and "Hello". Field 0 still carries the "Dialogue:" keyword, so I have to cut that off before the field can serve as a time. The blank left in front is harmless, because StrToInt accepts leading blanks.

I keep the three positions in a small struct, EventColumns, whose defaults are exactly today's 1, 2 and 9. ReadSsa holds one, readFormat may replace it, and parseDialogue cuts fields until it reaches the text column. I prefer this to guessing the layout from the number of commas in an event, because commas in the text make that count meaningless. The file states its order outright, so reading the statement is both simpler and more reliable.

Not every "Format:" line describes events, since the styles have one as well. I could track section headers, but checking the names is enough: readFormat changes the columns only if Start and End are both present and the last name is Text. A styles line that names fonts and colours fails that check and leaves the columns alone. Text has to be last because it is the only field allowed to contain commas, and in any other position its end could not be found. The names are trimmed and compared in exact case, in line with the exact comparison that isDialogue makes for its keyword.

Events without a usable declaration must come out as they do now, including the short ones. nextField returns an empty field and leaves its argument alone when no comma is left. Calling it repeatedly on a short line therefore has the same effect as the break in the present loop, and the remainder still becomes the text. A missing time still reaches ParseClockTime as an empty view, and the start is still parsed before the end, so any error arises in the same order. The "\\n" replacement stays on the text as it is.

The declaration applies from its line onwards. An event above any usable "Format:" line uses the default columns, and a later usable line replaces an earlier one. I add no ReadNote for an unusable line, because an ordinary styles section would trigger it in healthy files.

Tests should pin both examples above with their exact times and text. They should also check that the usual ten-field declaration gives the same cues as no declaration at all. Two more cases are worth having: a styles "Format:" line ahead of ordinary events, and a declaration with Text before the last place, both of which must leave the default columns in force.

@@ -1,5 +1,6 @@
-// The SubStation Alpha reader: every "Dialogue:" line is a cue (start, end, text fields);
-// styles and override codes are not interpreted. Times keep their hundredths.
+// The SubStation Alpha reader: every "Dialogue:" line is a cue (start, end, text fields, in
+// the order a "Format:" line above it declares); styles and override codes are not
+// interpreted. Times keep their hundredths.
 #include "subtitle/readers.h"
 
 #include "subtitle/read_facts.h"
@@ -13,6 +14,15 @@
 namespace {
 
 bool isDialogue(std::string_view line) { return line.substr(0, 9) == "Dialogue:"; }
+bool isFormat(std::string_view line) { return line.substr(0, 7) == "Format:"; }
+
+// Where a Dialogue line has the fields the reader takes, counted from 0; the usual layout
+// until a "Format:" line declares another. The text is the last field and keeps its commas.
+struct EventColumns {
+    int start = 1;
+    int end = 2;
+    int text = 9;
+};
 
 // Cuts the field before the next comma off `s`; without a comma the field is empty and `s`
 // stays. A comma byte is never the second byte of a double-byte character in the code
@@ -25,16 +35,30 @@
     return field;
 }
 
-std::unique_ptr<TTimeSpan> parseDialogue(std::string_view line) {
-    line = After(line, ',');  // the keyword and the first field
+// Takes the columns from a "Format:" line that names Start and End and has Text last. Any
+// other one (the styles have theirs too) leaves `columns` as it was.
+void readFormat(std::string_view line, EventColumns& columns) {
+    line = After(line, ':');
+    EventColumns named{-1, -1, 0};
+    for (; line.find(',') != std::string_view::npos; ++named.text) {
+        const std::string_view name = Trim(nextField(line));
+        if (name == "Start") named.start = named.text;
+        if (name == "End") named.end = named.text;
+    }
+    if (named.start >= 0 && named.end >= 0 && Trim(line) == "Text") columns = named;
+}
+
+std::unique_ptr<TTimeSpan> parseDialogue(std::string_view line, const EventColumns& columns) {
+    std::string_view start, end;
+    for (int column = 0; column < columns.text; ++column) {
+        std::string_view field = nextField(line);
+        if (column == 0) field = After(field, ':');  // the keyword
+        if (column == columns.start) start = field;
+        if (column == columns.end) end = field;
+    }
     auto cue = std::make_unique<TTimeSpan>();
-    cue->StartTime = ParseClockTime(nextField(line));
-    cue->EndTime = ParseClockTime(nextField(line));
-    for (int skip = 0; skip < 6; ++skip) {
-        const size_t comma = line.find(',');
-        if (comma == std::string_view::npos) break;
-        line = line.substr(comma + 1);
-    }
+    cue->StartTime = ParseClockTime(start);
+    cue->EndTime = ParseClockTime(end);
     cue->Text = ReplaceByCrLfIgnoreCase(line, "\\n");
     return cue;
 }
@@ -53,12 +77,15 @@
     core.ClearSubList();
     core.SubIsTimeBased = true;
     TextFile file = TextFile::Over(Text);
+    EventColumns columns;
     while (!file.Eof()) {
         const std::string_view line = Trim(file.ReadLine());
         if (isDialogue(line)) {
             NoteReading(core.Facts, file.LineNumber());
-            core.SubList.push_back(parseDialogue(line));
+            core.SubList.push_back(parseDialogue(line, columns));
             NoteCue(core.Facts);
+        } else if (isFormat(line)) {
+            readFormat(line, columns);
         } else if (core.Facts && IsMisspeltDialogue(line)) {
             Note(core.Facts, file.LineNumber(), "skipped", "not read as a cue: the line must begin \"Dialogue:\"");
         }
